The compact rows of sort codes can only express short numbers. A + word counts up by one hexadecimal digit, so +1F counts up by 1 and marks the character as kana, and a carry stops at the second-last weight byte. An @ word takes one digit for its number of words, so @12*20 replays nothing and the later codes land on the wrong characters.

Please accept + steps of up to four digits, carried through the weight bytes, and @ words that replay up to 32 words. An @ word without a repeat count should replay its words once. Rows that are valid today must read the same.

The rows are a compact notation, and their value lies in describing long stretches of characters with few words. Two kinds of word do most of that work: + copies the previous weights and counts them up, and @ replays recent words. Both contain numbers, and both read those numbers more narrowly than the notation suggests. The header describes the number after + as "the hexadecimal number after the sign", without limiting it to one digit.

For + the cause is the call `TakeHex(word, 1)`. It takes one digit and leaves the rest in `word`, and the code after it interprets whatever is left. Take previous weights of 4A F0 and the word +1F. Today the step is 1, the weights become 4A F1, and the remaining F makes the word non-empty, so `codes.kana` becomes `kFull`. The result is a wrong weight and a character wrongly treated as kana, with no sign that the row was misread.

With up to four digits the step is 1F, which is 31. The last byte F0 is 240, so the number is 240 - 2 + 31 = 269. Its remainder by 254 is 15, which gives the byte 11 in hexadecimal, and the carry is 1. The weights become 4B 11, nothing is left of the word, and kana stays `kNone`.

I choose a limit of four digits rather than taking every digit there is. FFFF is 65535, which covers any distance within the basic plane, and it fits easily in an `int`. Without a limit, a number too large for `int` would make `from_chars` leave -1, and the code would then quietly count up by 1. The longer number creates no ambiguity with what may follow it, because a dot, k and s are not hexadecimal digits. Words such as +C.0F therefore split exactly where they do now.

Longer steps make the carry in `CountUp` matter more. At present the low byte wraps properly, but the high byte only has the carry added to it and is then cast to `char`. The weights 0E FF FF counted up by 1 become 0E 00 02 today. That contains a 00, which the comment on `kLeastWeight` reserves for ending the sections of a key. A step of FFFF carries at least 258 into the high byte, which is more than its 254 values, so one more digit of carry is unavoidable there.

The natural fix is to treat all the weight bytes as digits and loop from the last towards the first until the carry is 0. The weights 0E FF FF then become 0F 02 02. Wherever the present carry fits in the high byte, the loop gives the same bytes as before, so 4A FF still becomes 4B 02. I keep the early return for fewer than two bytes, because a one-byte weight followed by + keeps its value today and a row may rely on that. If every byte is FF, the number wraps to all 02. No larger weight of that length exists, so such a row is a mistake either way.

For @ the cause is the fixed positions. The number of words is `word[1] - '0'`, and the repeat count is parsed from the fourth character of the word. In @12*20 that gives a size of 1, and the parse starts at the asterisk, finds no digit and leaves `times` at 0. The loop puts nothing, so the 240 characters that the word should fill are skipped and every later word in the row lands 240 places too early. Under the new reading the size is 12, the count is 20, and the 240 places are filled.

I want to parse the first number with `from_chars` and let the position where it stops tell me where the second one begins. That is two numbers and a decision, so it belongs in a small function of its own, `ReadRepeat`, and the loop that replays the words can stay as it is. The existing `TakeHex` is not suitable, since it reads hexadecimal and these numbers are decimal. Keeping `std::size_t` for the repeat count also means that large counts are still read as they are now.

Reading the position this way raises the case of a word such as @3, with no asterisk. Today the parse would begin one character beyond the end of that word, which is not a valid range. Replaying the words once is the obvious meaning, and it matches +, where a missing number means 1. An asterisk with no number after it still gives a count of 0, as it does now.

A two-digit size is useless unless the words are still held, so `kMostRepeated` has to grow together with the parsing. I set it to 32. The ring holds only `std::string_view` objects, so this costs little on the stack, whereas keeping every word of a row would need an allocation for no clear benefit. The slot of a word is always its index modulo the ring size, so a size of 8 or less finds the same words as before. A size above 32 remains a mistake in the row, just as a size above 8 is now.

Callers are unaffected in form: the sort order code passes a row and a span to `ReadSortCodes`, and its signature does not change. What still has to be checked is the tables themselves. A + followed by two hexadecimal digits, or an @ with two digits before the asterisk, would now be read differently. Such words are already misread, so there are probably none, and a simple search settles it.

Tests should pin down +1F after 4A F0, including that kana stays `kNone`, and + after 0E FF FF. They should also cover +C.0F, to show that an accent still follows a step. For @, twelve different words followed by @12*2 should yield 36 characters in three equal cycles, and A B C @3 should yield six. A replay of 32 words checks the limit of the ring, and a span shorter than the replay should still stop at its own size.

@@ -1,8 +1,11 @@
 /*
  * Expands the compact rows of sort_codes.h into one SortCodes per character. ReadSortCodes splits
- * a row into words, replays @ words from a ring of the last eight words, and passes each word to
- * ReadWord with the codes before it, which = and + copy. TakeHex and TakeBytes consume hexadecimal
- * from the front of a word and leave the rest for the next step.
+ * a row into words, replays @ words from a ring of the last kMostRepeated words, and passes each
+ * word to ReadWord with the codes before it, which = and + copy. TakeHex and TakeBytes consume
+ * hexadecimal from the front of a word and leave the rest for the next step.
+ *
+ * Numbers may have several digits: +1F counts up by 31, and @12*20 puts the last twelve words
+ * twenty times more. As + alone counts up by 1, @12 alone puts the twelve words once more.
  */
 #include "platform/access/format/sort_codes.h"
 
@@ -12,7 +15,9 @@
 namespace {
 
 // An @ word can reach back at most this many words.
-constexpr std::size_t kMostRepeated = 8;  // words
+constexpr std::size_t kMostRepeated = 32;  // words
+// The longest number after a +. FFFF is enough for any distance within the basic plane.
+constexpr std::size_t kStepDigits = 4;  // hexadecimal digits
 // Weights are made of bytes from 02 on: 00 and 01 end the sections of a key.
 constexpr int kLeastWeight = 2, kWeightValues = 254;
 
@@ -37,15 +42,38 @@
   return count;
 }
 
-// Treats the last two weight bytes as a two-digit number whose digits run from 02 to FF, carrying
-// into the high byte. Example: 4A FF counted up by 1 gives 4B 02. Shorter weights stay as they
-// are.
+// Treats the weight bytes as the digits of one number, which run from 02 to FF, and carries from
+// the last byte towards the first. Examples: 4A FF counted up by 1 gives 4B 02, and 0E FF FF gives
+// 0F 02 02. Weights of fewer than two bytes stay as they are.
 void CountUp(SortCodes& codes, int step) {
   if (codes.weight_size < 2) return;
-  char &high = codes.weights[codes.weight_size - 2U], &low = codes.weights[codes.weight_size - 1U];
-  const int number = static_cast<unsigned char>(low) - kLeastWeight + step;
-  low = static_cast<char>(number % kWeightValues + kLeastWeight);
-  high = static_cast<char>(high + number / kWeightValues);
+  int carry = step;
+  for (std::size_t i = codes.weight_size; i > 0 && carry > 0; --i) {
+    char& digit = codes.weights[i - 1];
+    const int number = static_cast<unsigned char>(digit) - kLeastWeight + carry;
+    digit = static_cast<char>(number % kWeightValues + kLeastWeight);
+    carry = number / kWeightValues;
+  }
+}
+
+// What an @ word asks for: the last `size` words, `times` times more.
+struct Repeat {
+  std::size_t size = 0;
+  std::size_t times = 0;
+};
+
+// In @3*20 the decimal number after @ is the number of words, and the one after * is the number of
+// repeats. Without a * the words are repeated once.
+Repeat ReadRepeat(std::string_view word) {
+  Repeat repeat;
+  const char* const end = word.data() + word.size();
+  const char* const star = std::from_chars(word.data() + 1, end, repeat.size).ptr;
+  if (star == end) {
+    repeat.times = 1;
+  } else {
+    std::from_chars(star + 1, end, repeat.times);
+  }
+  return repeat;
 }
 
 // The codes that a word gives to the character after one with the codes `before`.
@@ -65,7 +93,8 @@
     codes.weights = before.weights;
     codes.weight_size = before.weight_size;
     if (first == '+') {
-      const int step = TakeHex(word, 1);
+      // The number ends by itself: neither the dot of an accent nor k or s is a hexadecimal digit.
+      const int step = TakeHex(word, kStepDigits);
       CountUp(codes, step < 0 ? 1 : step);
     }
   } else {
@@ -100,11 +129,7 @@
       put(word);
       continue;
     }
-    // In @3*20 the digit after @ is the number of words, and the decimal number after * is the
-    // number of repeats.
-    const auto size = static_cast<std::size_t>(word[1] - '0');
-    std::size_t times = 0;
-    std::from_chars(word.data() + 3, word.data() + word.size(), times);
+    const auto [size, times] = ReadRepeat(word);
     for (std::size_t i = 0; i < size * times && count < codes.size(); ++i) {
       // Going size places back on each repeat cycles through the same words: A B C @3*2 gives A B
       // C A B C A B C.
